The test for the agent's exclusion list should establish that the IPv4 routes cover exactly the space outside the exclusions. Today it probes a few addresses, so gaps or overruns elsewhere go unnoticed, and its overlap check misses a route nested inside an earlier one.

The checks at the end of this test are weaker than they look. The excluded side is sampled at six addresses, such as `10.1.2.3` and `172.20.0.1`, so a route that strays into an excluded range at any other point goes unnoticed. The overlap loop compares neighbours and asks only whether `routes[i + 1]` contains `routes[i].addr`. `CoverPrefixes` promises sorted output, and in sorted order a wide route comes before the narrower one nested in it, so that is the direction the loop does not test.

Take the routes `10.0.0.0/8` and `10.64.0.0/10` in that order. The present loop asks whether `10.64.0.0/10` contains `10.0.0.0`, gets false and passes, although the second route lies entirely inside the first. Two prefixes of one family overlap exactly when one contains the other's network address, so the check has to ask in both directions. I apply it to every pair of routes, which includes the neighbours compared today and does not rely on the order being right. I apply it to each route and each exclusion as well, so a stray `10.192.0.0/10` fails against an excluded `10.0.0.0/8` even though `10.1.2.3` lies outside that stray route.

Disjointness alone says nothing about gaps, and more sample addresses would only narrow them. Counting closes the question: a prefix of length `bits` holds 2^(32 - `bits`) addresses, and the routes and exclusions together must hold 2^32, which is 4294967296. If a stretch the size of a /24 were missing, the sum would be 4294967040 and the test would fail. The count needs the overlap checks beside it, because an overrun could otherwise offset a gap of the same size.

The sum has to be 64 bits wide, since 2^32 does not fit in 32 bits. It also assumes that the exclusions do not overlap one another, which the comment should say for whoever extends the list. The single-address probes stay, because they name recognisable addresses when they fail. The overlap failures should print both prefixes for the same reason, and the description at the top of the file needs to mention the wider check.

@@ -2,7 +2,8 @@
  * Checks that CoverPrefixes turns included and excluded prefixes into routes that cover exactly
  * the difference. One test compares the joined text of small cases, so the order of the routes
  * counts as well as their extent. The other probes single addresses against the routes left by a
- * longer exclusion list.
+ * longer exclusion list, and checks that routes and exclusions fill the address space without
+ * overlapping.
  */
 #include "platform/tun.h"
 
@@ -74,8 +75,22 @@
   for (const char* out : {"10.1.2.3", "127.0.0.1", "192.168.1.1", "172.20.0.1", "224.0.0.251", "100.64.0.1"}) {
     EXPECT_FALSE(covered(out)) << out;
   }
-  // No two routes overlap.
-  for (size_t i = 0; i + 1 < routes.size(); ++i) EXPECT_FALSE(routes[i + 1].Contains(routes[i].addr));
+  // No route overlaps another route or an exclusion.
+  auto overlap = [](const Prefix& a, const Prefix& b) { return a.Contains(b.addr) || b.Contains(a.addr); };
+  for (size_t i = 0; i < routes.size(); ++i) {
+    for (size_t j = i + 1; j < routes.size(); ++j) {
+      EXPECT_FALSE(overlap(routes[i], routes[j])) << routes[i].String() << " " << routes[j].String();
+    }
+    for (const auto& e : exclude) {
+      EXPECT_FALSE(overlap(routes[i], e)) << routes[i].String() << " " << e.String();
+    }
+  }
+  // The exclusions do not overlap each other either, so a sum short of all addresses means a gap.
+  uint64_t total = 0;
+  for (const auto* ps : {&routes, &exclude}) {
+    for (const auto& p : *ps) total += uint64_t{1} << (32 - p.bits);
+  }
+  EXPECT_EQ(total, uint64_t{1} << 32);
 }
 
 }  // namespace
